The sound and countdown tests accept wrong answers. For a sound type, only the first theme name is compared, so a lost or changed second name goes unnoticed. The unknown types tried, 5 and -1, would also pass if the lookup simply took the nearest lower row. For the countdown, only the sentence is checked: the number of seconds behind it is not, and nothing shows that the singular belongs to 1 alone. Tighten both tests so that such mistakes fail, including the difference between a count of 0 and no count. The program's behaviour must not change.

The weakness is in what these two tests compare. SoundTypesNameFreedesktopSounds calls alert_sound_names for seven values and looks only at front(), and its own comment says so. CountdownReadsAsASentence checks the text from countdown_accessible_value and nothing else. In both cases a function could return something wrong while the test still passes, which defeats the purpose of having the test.

The sound names come as a list because they are tried in order, so the second name is what plays when the theme lacks the first. In AlertSound.h each row holds two names, for example "dialog-question" and then "window-question" for type 32. If alert_sound_names returned a span of length one, or if the second name of a row were mistyped, the present loop would still compare "dialog-question" with "dialog-question" and pass. Under the new loop the whole list is compared, so a result holding only "dialog-question" differs from the expected pair and the test fails with both lists in the message.

Calling front() has a second drawback. On an empty span it is undefined behaviour, so a regression that returned no names could crash the test binary instead of reporting a failure. Building a std::vector<std::string_view> from names.begin() and names.end() works for any length, and an empty result simply compares unequal to the two expected names.

The fallback values are also too kind. The header says that any type without a row plays the first row, and the test tries 5 and -1. Suppose the lookup were written to take the last row whose kind is not greater than the argument, with the first row as the default. Then 5 would land on row 0 and get "bell", and -1 would match no row and get "bell" as well, so both would pass. Type 17 tells the two lookups apart: the wrong one would return the row for 16, starting with "dialog-error", while the right one returns "bell" and "bell-window-system". Type 80 does the same job past the last row, where the wrong lookup would return the names of 64.

I consider taking the expected names straight from kAlertSounds instead of writing them out. That would be shorter, but the test would then follow any change to the table, including a mistaken one, because both sides would come from the same data. The present test spells out the first names as literals, and I keep that approach for the complete lists. The cost is that a deliberate change of a theme name has to be made in two places, which is acceptable for a table of five rows.

For the countdown, AccessibleNames.h also declares countdown_seconds, which returns a std::optional<int>. The loop does not call it, so a wrong number could only be noticed if it also spoilt the sentence. The sentence function is probably built on the number, but the test should not depend on that. Checking both results for the same caption ties them together: "[09]" must give 9 as well as "quedan 9 segundos".

The important edge case is "[00]". The existing row expects "quedan 0 segundos", so zero is a real count, and the number must be an optional that holds 0. For "", "[]", "[ab]", "30" and "[-1]" the sentence is empty, and the header describes both functions as giving nothing when the box shows no count, so the number must be std::nullopt. Comparing optionals keeps these two outcomes apart, whereas value_or(0) would merge them and lose exactly the distinction I want to pin down.

The singular needs one more row. At present "[01]" expects "queda 1 segundo", and the plural rows are 30, 9 and 0. An implementation that chose the singular by the last digit would satisfy all of them, since none of those plural counts ends in 1. With "[21]" such an implementation would say something like "queda 21 segundo", while the correct sentence is "quedan 21 segundos". The number for the same caption must be 21.

I keep the table form in both tests and do not add a separate test for the seconds. A second table would repeat the same captions, and the two could drift apart. An extra field in Case puts the caption, the number and the sentence on one line, where a contradiction is easy to spot. In the sound test the std::pair gives way to a small Case struct, because a list as the second member reads better under the name names, and the countdown test already uses that shape.

The comments above both tests have to follow, since the first one says that only the first name of each list is compared. The includes should name what the test now uses directly: cstdint for the sound type, optional for std::nullopt, string_view and vector for the expected lists. No existing caption or sound type is dropped, and each expectation that stands today is still checked. The new expectations rest on the two headers and on the rows already there, so I expect them to hold with the program as it is, but the test still has to be run to confirm that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/qt/AccessibleNames.h"
 #include "dialog/qt/AlertSound.h"
@@ -12,19 +16,29 @@
 namespace zortana::dialog {
 namespace {
 
-// Only the first name of each list is compared. The values 5 and -1 are not among the four dialog
-// types, and they must fall back to the same "bell" as 0.
+// The whole list of each type is compared, since the second name is what plays when the theme
+// lacks the first. The values 5, 17, 80 and -1 have no row of their own, and they must get the
+// list of 0, not that of the nearest row.
 TEST(AlertSound, SoundTypesNameFreedesktopSounds) {
-  const std::pair<std::int32_t, std::string_view> cases[] = {
-      {0, "bell"},
-      {16, "dialog-error"},
-      {32, "dialog-question"},
-      {48, "dialog-warning"},
-      {64, "dialog-information"},
-      {5, "bell"},
-      {-1, "bell"},
+  struct Case {
+    std::int32_t kind;
+    std::vector<std::string_view> names;  // in the order they are tried
   };
-  for (const auto& [kind, name] : cases) EXPECT_EQ(alert_sound_names(kind).front(), name) << kind;
+  const Case cases[] = {
+      {0, {"bell", "bell-window-system"}},
+      {16, {"dialog-error", "bell"}},
+      {32, {"dialog-question", "window-question"}},
+      {48, {"dialog-warning", "bell"}},
+      {64, {"dialog-information", "message"}},
+      {5, {"bell", "bell-window-system"}},
+      {17, {"bell", "bell-window-system"}},
+      {80, {"bell", "bell-window-system"}},
+      {-1, {"bell", "bell-window-system"}},
+  };
+  for (const Case& c : cases) {
+    const auto names = alert_sound_names(c.kind);
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), c.names) << c.kind;
+  }
 }
 
 // Every bitmap of the icon table has its own Spanish name, padded entry or not.
@@ -46,25 +60,29 @@
   EXPECT_EQ(icon_accessible_name("..\\Otras\\Logo.bmp").toStdString(), "Logo");  // not in the table
 }
 
-// The value needs digits inside both brackets: "[09]" loses its leading zero, "[01]" takes the
-// singular, and "30", "[]" or "[-1]" give an empty string.
+// The count needs digits inside both brackets: "[09]" is 9, and "[00]" is a count of 0, not a
+// missing one. Only 1 takes the singular, so "[21]" stays plural. "30", "[]" or "[-1]" hold no
+// count, and their sentence is empty.
 TEST(AccessibleNames, CountdownReadsAsASentence) {
   struct Case {
     const char* caption;
+    std::optional<int> seconds;
     const char* value;  // empty: no count shown
   };
   const Case cases[] = {
-      {"[30]", "quedan 30 segundos"},
-      {"[09]", "quedan 9 segundos"},
-      {"[01]", "queda 1 segundo"},
-      {"[00]", "quedan 0 segundos"},
-      {"", ""},
-      {"[]", ""},
-      {"[ab]", ""},
-      {"30", ""},
-      {"[-1]", ""},
+      {"[30]", 30, "quedan 30 segundos"},
+      {"[21]", 21, "quedan 21 segundos"},
+      {"[09]", 9, "quedan 9 segundos"},
+      {"[01]", 1, "queda 1 segundo"},
+      {"[00]", 0, "quedan 0 segundos"},
+      {"", std::nullopt, ""},
+      {"[]", std::nullopt, ""},
+      {"[ab]", std::nullopt, ""},
+      {"30", std::nullopt, ""},
+      {"[-1]", std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(countdown_seconds(QString::fromLatin1(c.caption)), c.seconds) << c.caption;
     EXPECT_EQ(countdown_accessible_value(QString::fromLatin1(c.caption)).toStdString(), c.value)
         << c.caption;
   }
